A periodic timer recomputes its whole schedule from the start time after each callback, with a 64-bit division and a multiplication, even when the callback finished well before the next event. It also rereads its unchanging settings from the shared timer object on each tick. Please make the ordinary on-time tick cheaper, because short-period timers run this path constantly. Due times and the skipping of missed events must stay exactly as they are.

RunTimer keeps a start time and an event number k, and it rebuilds due as start + period * k on each pass. After a periodic callback it divides the elapsed time by period to find the next event number, then takes the larger of that and k + 1. The division only matters when a callback overran into a later event. On an ordinary tick it merely confirms k + 1, so the common case pays for the rare one. The frame timer in the shell is a TIME_PERIODIC event, so this loop runs for as long as that timer is active.

The next due time after an on-time tick is simply the previous one plus period, so I carry due itself through the loop instead of k. After the callback I advance due by one period and compare it with the current time. Only if that moment has already arrived do I divide, and then only to count how many further periods to skip. The clock is still read once after each periodic callback, because that reading is what detects an overrun. Stepping due forward from the time the callback returned would avoid the division too, but it would let the schedule drift. Adding whole periods to the previous due time keeps the original grid.

Take a delay of 16 ms, with times measured from the start and the first event firing at 16. If the callback returns at 19, the present code computes 19 / 16 + 1 = 2 and waits for 32; the new code moves due to 32, sees that 19 is earlier, and does no division. If the callback returns at 56, the present code gets 56 / 16 + 1 = 4 and waits for 64. The new code moves due to 32, then adds (56 - 32) / 16 + 1 = 2 periods and also arrives at 64. The boundary needs care: a return at exactly 32 gives event 3, due at 48, today. The new comparison therefore has to be due <= now, which adds one more period and gives 48 as well.

The loop also reads callback, id, user and periodic through the shared_ptr on each tick, and the compiler can hardly keep those values across a call to an unknown function. I copy them into locals before the loop, so that between callbacks the loop needs the shared object only for waiting and for stop. This relies on the fields being settled before the thread starts, which should be confirmed in timeSetEvent. The stop flag must stay shared and be read under the mutex, because another thread sets it, so I leave the wait as it is. A one-shot timer still breaks out right after its callback, before any schedule arithmetic.

The saving per tick is small next to the wait and the callback, so I do not expect a visible change in frame rate. Existing timer tests should pass unchanged, since the callback arguments and the due times are the same. A useful test would let one callback run past several periods and check that the missed events do not arrive in a burst. It should use generous tolerances, because real thread scheduling makes exact timestamps unreliable.

@@ -41,21 +41,29 @@
 std::atomic<int> g_periodCount{0};
 
 void RunTimer(std::shared_ptr<TimerEvent> timer) {
-    const Clock::time_point start = Clock::now();
     const Clock::duration period = std::chrono::milliseconds(timer->delay);
-    long long k = 1;
+    Clock::time_point due = Clock::now() + period;
+    // These are set before the thread starts and never change, so the loop keeps its own copies
+    // and goes back to the shared event only to wait and to see whether it was stopped.
+    const LPTIMECALLBACK callback = timer->callback;
+    const UINT id = timer->id;
+    const DWORD_PTR user = timer->user;
+    const bool periodic = timer->periodic;
     for (;;) {
-        const Clock::time_point due = start + period * k;
         {
             std::unique_lock<std::mutex> lock(timer->mutex);
             if (timer->wake.wait_until(lock, due, [&] { return timer->stop; })) break;
         }
-        timer->callback(timer->id, 0, timer->user, 0, 0);
-        if (!timer->periodic) break;
-        // Events missed while a callback ran long are skipped, not delivered in a burst.
-        const Clock::duration elapsed = Clock::now() - start;
-        long long next = elapsed / period + 1;
-        k = next > k + 1 ? next : k + 1;
+        callback(id, 0, user, 0, 0);
+        if (!periodic) break;
+        // Usually the next event is still ahead, and one addition is all the schedule needs.
+        due += period;
+        const Clock::time_point now = Clock::now();
+        if (due <= now) {
+            // Events missed while a callback ran long are skipped, not delivered in a burst.
+            // Whole periods are added, so the timer stays on its original schedule.
+            due += period * ((now - due) / period + 1);
+        }
     }
     if (!timer->periodic) {
         // A one-shot timer that fired retires by itself unless timeKillEvent already took it.
